The cell tests check the number reading on a good table of cells, but what depends on that reading is not held to the same cells. A cell could read as no number and still make a number column or satisfy a numeric rule, and no test would notice. The sort test also promises a strict weak order yet checks just one sorted list. Please have the column type, numeric rules and sort order checked against the same number cells, the column type also against the date cells, and checkbox rewriting and toggling against the parsed checkbox cases.

The Numbers test walks a table of named cells and compares tableCellNumber with the expected optional, and that is where its work ends. The table is a local array inside the test body, so no other test can reach it. The cells are well chosen, because they include values that are not finite and cells such as "1e400". The knowledge of what counts as a number is therefore locked into a single assertion.

That matters because the reading has dependants. Table.h says that the cell readers are shared so that the parser, layout, linter and grid all read a cell the same way, and it declares inferColumnType and TableCellRule::matches next to them. If one of those functions took its own shortcut for numbers, the Numbers test would still pass, since it only asks tableCellNumber. The shared reading is a promise that deserves a direct check.

The sort test has a different weakness. Its name says that the numeric sort is a strict weak order, but its body sorts eight cells and compares the result with one list. Its own comment explains that a NaN value would make the behaviour of std::stable_sort undefined. In exactly the case it guards against, the test would first run the undefined sort and then judge whatever comes out, which is a poor way to detect the fault.

Consider "nan" being read as a NaN value. Under the present comparison it ties with "3" and with "1", while "1" still sorts before "3". The current test hands that comparison to the sort, and whether the final list happens to look right depends on the library's algorithm. If I test the laws first, the triple "3", "nan", "1" breaks the rule that ties carry over, and an ASSERT stops the test with those three cells in the message before any sort runs.

So the number table has to be usable from several tests. I turn it into a function, numberCases, that returns a std::vector of a small NumberCase struct. A namespace-scope constant would also work for numbers, but a function avoids any question of static initialisation and lets the explanatory comment and the rows stay as they are. Copying the rows into each test would be worse, because the copies would drift apart.

With the table shared, the Numbers loop can also ask for the column type. A small helper, singleCellType, gives the type of a column holding one cell. For "45%" the expected reading is 45, so the type must be number. For "(5)" the reading is empty, so the type must be text. Today neither cell reaches inferColumnType from this loop, so a disagreement on them would go unseen there.

That expectation only holds if no cell in the table is a date, because inferColumnType tries number, then date, then text. I assert this with tableCellDate rather than assume it. If someone later puts a date-shaped cell among the rejected numbers, the failing date assertion explains why the type is not text. This keeps the fallback in the expected value honest without adding another field to each row.

The date loop gets the mirror image of the same checks. A cell such as "2024-02-29" must be no number and must give a date column, while "2023-02-29" is neither and must give text. The date table can stay local, because its one dependant here is the inferred type and the loop can check that in place. Sharing it as well would move code without giving any other test something to use.

For rules I prefer a full cross product over more hand-written rows. Each number cell serves as the rule's value against each cell, once with greaterThan and once with lessThan. The expected result comes from the table's own numbers: both sides must have a value, and the comparison must be strict. Because I compute it from the expected field and not from tableCellNumber, an error in the reader cannot hide by appearing on both sides.

Two pairs show what this covers. With "+3" as the value and "++3" as the cell, both sides are 3, so greaterThan and lessThan must both be false. With "1,2" as the value and "45%" as the cell, the numbers are 12 and 45, so greaterThan must match and lessThan must not. If either side is "(5)", neither rule may match. The existing loop over c.matches stays, since its literal expectations are easier to read as documentation.

The order laws need care to stay short. Asymmetry checked over all pairs includes a cell paired with itself, so it covers irreflexivity too. Then I need transitivity of the order and transitivity of ties. I run these over the cells of the sort and the cells of the number table together, so that the cells about to be sorted are among those proven safe. A triple loop over a few dozen short strings is cheap enough for a unit test.

The comparison becomes a named lambda, before, used both by the laws and by the sort, so the thing checked is the thing sorted with. The expected list does not change: the numbers come first in order, and the remaining cells keep their input order. I also add "-inf" and "-1e400" to the number table, because it currently lists only the positive forms of both. Table.h says that only finite values count, so both must read as no number.

Checkboxes have the same shape of gap. The loop over the named cases compares parse and isCheckedIn, but it does not send those cells through setChecked or toggled. For each case I write both marks, require a result exactly when there is a box, and parse the result back to the written mark with the same label. For "[X]\tdone", writing false must parse as unchecked with the label "done". Toggling must equal writing the opposite of the mark that was read.

The presence check has to stand apart from the parse-back check. If setChecked returned "[x]done" unchanged instead of nothing, parsing that text would still give no box, and a combined assertion would pass. The expectations here follow from the comments in Table.h and from what the tables already state, so they should hold for the program as it stands. No production code or header has to change, and each existing assertion keeps its meaning.

@@ -24,18 +24,23 @@
         std::chrono::sys_days{std::chrono::year{y} / std::chrono::month{m} / std::chrono::day{d}});
 }
 
-} // namespace
-
-TEST(TableCellTest, Numbers) {
-    struct Case {
-        const char* name;
-        const char* cell;
-        std::optional<double> expected;
-    };
+// The type of a column that holds nothing but this cell.
+ColumnType singleCellType(const char* cell) {
+    return inferColumnType(0, {std::vector<std::string>{cell}});
+}
+
+struct NumberCase {
+    const char* name;
+    const char* cell;
+    std::optional<double> expected;
+};
+
+// Shared, so that what is built on the number reading is checked on the same cells as the reading.
+std::vector<NumberCase> numberCases() {
     // Order matters among the leading marks: a sign may follow a currency symbol, so "$-5" is -5,
     // but "-$5" is no number. Commas are dropped without checking the grouping, which is why "1,2"
     // gives 12. A percent sign does not scale the value, and only one is accepted.
-    const Case cases[] = {
+    return {
         {"moneyWithSpaces", "  $1,234.50 ", 1234.5},
         {"euroThenSpace", "\u20AC 12", 12},
         {"percent", "45%", 45},
@@ -60,26 +65,54 @@
         {"infinity", "inf", std::nullopt},
         {"nan", "NaN", std::nullopt},
         {"overflow", "1e400", std::nullopt},
-    };
+        {"negativeInfinity", "-inf", std::nullopt},
+        {"negativeOverflow", "-1e400", std::nullopt},
+    };
+}
+
+} // namespace
+
+TEST(TableCellTest, Numbers) {
     // The expected values are exactly representable as doubles, so comparing the optionals with
     // plain equality is enough and no tolerance is needed.
-    for (const auto& c : cases) EXPECT_EQ(tableCellNumber(c.cell), c.expected) << c.name;
+    for (const auto& c : numberCases()) {
+        EXPECT_EQ(tableCellNumber(c.cell), c.expected) << c.name;
+        // No cell of the table is a date, so a column of one that is no number either is text.
+        EXPECT_EQ(tableCellDate(c.cell), std::nullopt) << c.name;
+        EXPECT_EQ(singleCellType(c.cell), c.expected ? ColumnType::number : ColumnType::text) << c.name;
+    }
 }
 
 TEST(TableCellTest, NumericSortIsAStrictWeakOrder) {
     // Sorting by number with non-numbers last must not misbehave on cells like "nan".
     std::vector<std::string> cells = {"3", "nan", "1", "inf", "x", "-inf", "2", "NaN"};
+    auto before = [](const std::string& a, const std::string& b) {
+        auto x = tableCellNumber(a), y = tableCellNumber(b);
+        if (x && y) return *x < *y;
+        // A number goes before a non-number, and two non-numbers count as equal.
+        return x.has_value() && !y.has_value();
+    };
+    auto tied = [&](const std::string& a, const std::string& b) { return !before(a, b) && !before(b, a); };
+
     // If "nan" were read as a NaN value, it would compare as equivalent to both 1 and 3 while 1
     // still sorts before 3. That breaks the ordering std::stable_sort requires, and its behaviour
-    // would then be undefined.
-    auto key = [](const std::string& c) { return tableCellNumber(c); };
-    std::stable_sort(cells.begin(), cells.end(), [&](const auto& a, const auto& b) {
-        auto x = key(a), y = key(b);
-        if (x && y) return *x < *y;
-        // A number goes before a non-number, and two non-numbers count as equal. The sort is
-        // stable, so "nan", "inf", "x", "-inf" and "NaN" keep their input order behind 1, 2 and 3.
-        return x.has_value() && !y.has_value();
-    });
+    // would then be undefined. So the laws are asserted first, and the sort runs only if they hold.
+    std::vector<std::string> all = cells;
+    for (const auto& c : numberCases()) all.push_back(c.cell);
+    for (const auto& a : all) {
+        for (const auto& b : all) {
+            // Covers irreflexivity too, since a and b may be the same cell.
+            ASSERT_FALSE(before(a, b) && before(b, a)) << a << ", " << b;
+            for (const auto& c : all) {
+                if (before(a, b) && before(b, c)) ASSERT_TRUE(before(a, c)) << a << ", " << b << ", " << c;
+                if (tied(a, b) && tied(b, c)) ASSERT_TRUE(tied(a, c)) << a << ", " << b << ", " << c;
+            }
+        }
+    }
+
+    // The sort is stable, so "nan", "inf", "x", "-inf" and "NaN" keep their input order behind 1, 2
+    // and 3.
+    std::stable_sort(cells.begin(), cells.end(), before);
     EXPECT_EQ(cells, (std::vector<std::string>{"1", "2", "3", "nan", "inf", "x", "-inf", "NaN"}));
 }
 
@@ -102,7 +135,12 @@
         {"mixedSeparators", "2024-02/05", std::nullopt}, {"yearZero", "0000-01-01", std::nullopt},
         {"letters", "abcd-ef-gh", std::nullopt},         {"empty", "", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(tableCellDate(c.cell), c.expected) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(tableCellDate(c.cell), c.expected) << c.name;
+        // A rejected date is not picked up as a number, so a column of it is text.
+        EXPECT_EQ(tableCellNumber(c.cell), std::nullopt) << c.name;
+        EXPECT_EQ(singleCellType(c.cell), c.expected ? ColumnType::date : ColumnType::text) << c.name;
+    }
     // Pins the epoch: 2001-01-01 is second 0, and the next day is 24 * 60 * 60 = 86400.
     EXPECT_EQ(tableCellDate("2001-01-01")->secondsSinceReferenceDate, 0);
     EXPECT_EQ(tableCellDate("2001-01-02")->secondsSinceReferenceDate, 86400);
@@ -162,6 +200,24 @@
     }
 }
 
+TEST(TableCellTest, NumericRulesFollowTheNumberReading) {
+    using C = TableCellRule::Comparison;
+    // Each cell of the number table serves as the rule's value against all of them, itself
+    // included. Equal numbers such as "+3" and "++3" satisfy neither comparison.
+    const auto cases = numberCases();
+    for (const auto& value : cases) {
+        const TableCellRule greater{"h", C::greaterThan, value.cell, "red"};
+        const TableCellRule less{"h", C::lessThan, value.cell, "red"};
+        for (const auto& c : cases) {
+            const bool numbers = value.expected && c.expected;
+            EXPECT_EQ(greater.matches(c.cell), numbers && *c.expected > *value.expected)
+                << c.name << " > " << value.name;
+            EXPECT_EQ(less.matches(c.cell), numbers && *c.expected < *value.expected)
+                << c.name << " < " << value.name;
+        }
+    }
+}
+
 TEST(TableCellTest, Checkboxes) {
     struct Case {
         const char* name;
@@ -190,6 +246,19 @@
         EXPECT_EQ(TableTaskCheckbox::isCheckedIn(c.cell),
                   c.box ? std::optional(c.box->isChecked) : std::nullopt)
             << c.name;
+        // A written mark reads back as written, with the label kept; without a box there is no result.
+        for (bool checked : {false, true}) {
+            const auto written = TableTaskCheckbox::setChecked(checked, c.cell);
+            EXPECT_EQ(written.has_value(), c.box.has_value()) << c.name;
+            if (!written || !c.box) continue;
+            EXPECT_EQ(TableTaskCheckbox::parse(*written),
+                      std::optional(TableTaskCheckbox{checked, c.box->label}))
+                << c.name;
+        }
+        // Toggling is writing the opposite of the mark that was read.
+        EXPECT_EQ(TableTaskCheckbox::toggled(c.cell),
+                  c.box ? TableTaskCheckbox::setChecked(!c.box->isChecked, c.cell) : std::nullopt)
+            << c.name;
     }
 
     struct SetCase {
